On the history sheet, the row label of the tenth test, "第１０回", can be too wide for its place at the left of the table. With few tests in the year the figures are printed larger, and then the vertical rule cuts through the label and "偏差値" covers its end. The label should stand clear of both. Sheets whose labels already fit should print as they do today.

The left part of each table row has fixed positions. The test label starts at `kLeft + 20`, a vertical rule stands at `kLeft + 230`, and the captions "得点", "偏差値" and "順位" start at `kLeft + 250`. The font size is not fixed, because `table` sets it from `points_`. The label therefore has 210 dots before the rule whatever the size, while its width grows with `halfEm()`, which is `points_ * 25 / 6.0`.

At 8 points a half-em is 33.3 dots. "第１回" is three full-width characters, so 6 half-ems or 200 dots, and it ends at `kLeft + 220`, just left of the rule. "第１０回" is 8 half-ems, about 267 dots, and ends at `kLeft + 287`. That is past the rule and 37 dots into "偏差値", which is on the same line and drawn later. Texts are drawn on an opaque white background, so the end of "回" disappears. At 7 points the label is 233 dots wide and ends at `kLeft + 253`, still too far. At 6 points it is 200 dots and fits. A full year of ten tests probably gets a size below that, which would hide the problem. However, a test without a results file is not part of the year, so the tenth test can appear with only a few others and at a large size.

I want the rule to follow the widest label instead of shrinking the label. A smaller font for one label would look out of place beside its row and would need font switches inside the loop. Moving the rule and captions right for every sheet would be simpler, but it would change sheets that are fine now. So `captionRuleX` takes the widest label in half-ems, adds a 10-dot gap after its end, and never returns less than `kLeft + 230`. The captions keep their distance of 20 dots from the rule.

For "第１回" at 8 points, the label end plus the gap is exactly `kLeft + 230`, so the rule and the captions stay where they are. For "第１０回" at 8 points the rule moves to `kLeft + 297` and the captions to `kLeft + 317`. "偏差値", the widest caption, is 200 dots and ends at `kLeft + 517`, which has to stay left of the figures at `kFirstColumnX`. At 7 points the rule is at `kLeft + 263`. The vertical rule at the bottom of `table` must use the same value as the captions, otherwise it would still cross the label. One position serves all rows of a table, since the rule is a single line from `bodyTop` to `bottom`.

A layout test should draw a year that holds only the tenth test with a few subjects, and check that the label ends before the rule and that the "偏差値" text begins after it and ends before the first figure. A second case with only the first test should pin the rule at `kLeft + 230` and the captions at `kLeft + 250`. Finding the widest label again for each student costs little, because a year has at most ten tests.

@@ -77,6 +77,15 @@
     }
 
     double halfEm() const { return points_ * 25 / 6.0; }
+    // The rule between the test labels and the captions of their lines: at kLeft + 230, or
+    // further right where a label needs it ("第１０回" above 6 points). At 8 points, the largest
+    // size a line gives, the captions then end at kLeft + 517, still left of kFirstColumnX.
+    int captionRuleX() const {
+        int widest = 0;
+        for (const std::string& label : testLabels_) widest = std::max(widest, halfEms(label));
+        const int labelEnd = kLeft + 20 + static_cast<int>(std::lround(widest * halfEm()));
+        return std::max(kLeft + 230, labelEnd + 10);
+    }
     int columnX(int t) const {
         return kFirstColumnX + static_cast<int>(std::lround(t * cellChars_ * halfEm()));
     }
@@ -88,12 +97,14 @@
         page_.font(points_);
         page_.text(kFirstColumnX, top + 15, heads_);
         const int rows = static_cast<int>(job_.year.tests.size());
+        const int captionRule = captionRuleX();
+        const int captionX = captionRule + 20;
         for (int i = 0; i < rows; ++i) {
             const int y = bodyTop + 3 * lineHeight_ * i + 4;
             page_.text(kLeft + 20, y + lineHeight_, testLabels_[i]);
-            page_.text(kLeft + 250, y, "得点");
-            page_.text(kLeft + 250, y + lineHeight_, "偏差値");
-            page_.text(kLeft + 250, y + 2 * lineHeight_, "順位");
+            page_.text(captionX, y, "得点");
+            page_.text(captionX, y + lineHeight_, "偏差値");
+            page_.text(captionX, y + 2 * lineHeight_, "順位");
             std::array<std::string, 3> lines;  // scores, deviation scores, ranks
             const GradeResults& results = *job_.year.tests[i].results;
             for (int t = 0; t < n; ++t) {
@@ -123,7 +134,7 @@
         for (int i = 0; i <= rows; ++i)
             page_.line(kLeft, bodyTop + 3 * lineHeight_ * i, right, bodyTop + 3 * lineHeight_ * i);
         page_.line(kLeft, top, kLeft, bottom);
-        page_.line(kLeft + 230, bodyTop, kLeft + 230, bottom);
+        page_.line(captionRule, bodyTop, captionRule, bottom);
         for (int t = 0; t <= n; ++t) page_.line(columnX(t), top, columnX(t), bottom);
     }
 
